The member editor's search takes one LIKE pattern in the code box and one in the name box. Someone who wants items from several code ranges, such as those starting with PB and those starting with CD, has to search once per range, and each search replaces the previous list.

Let a box hold several patterns separated by semicolons, and find the items that match any of them. Blanks around a pattern in such a list should not count, and empty parts should be ignored. Text without a semicolon must keep working as it does today. A semicolon therefore stops being searchable as a literal character.

Today `search` hands each non-blank box to `SqlConditions` as a single `Like` condition, with the text bound as typed. The semicolon has no special meaning, so "PB%; CD%" is one pattern: the code must start with PB and later contain "; CD". Codes PB-01 and CD-02 both fail it, and the user gets an empty list unless some code really looks like that. The search fills the candidate list from scratch each time, so picking members from two ranges means two separate rounds.

`SqlConditions` cannot express this alone. Every `add` contributes a condition joined with AND, so adding PB% and CD% separately would require one code to match both. `addIn` offers alternatives but compares for equality, which loses the wildcards. Running one query per pattern and merging the rows in C++ would need its own removal of duplicates and its own sorting, although `kEntryOrder` already sorts in the database. A group of OR terms within the one statement is the smaller solution.

I put this in a small local class, `PatternConditions`, which offers `add`, `andText` and `bindTo` as `SqlConditions` does, so the rest of `search` can use it in the same way. A box without a semicolon still goes to `SqlConditions` exactly as typed, including any blanks at its ends, and a box of blanks still adds no condition. I prefer this to building every LIKE myself, because a single pattern then keeps precisely the condition it has now. Only a box that contains a semicolon takes the new route.

For a list, I split at the semicolon, trim each part and skip the empty ones. Trimming matters here because people naturally type a blank after a separator, and a bound " CD%" would find no code that starts with CD. "PB%;" therefore means just PB%. A box with nothing but semicolons and blanks yields no pattern, so it adds no condition, in line with how a blank box is treated.

With "PB%; CD%" in the code box on SQLite, the added text becomes " AND (i.code LIKE :pattern0 OR i.code LIKE :pattern1)", with PB% and CD% bound, and both PB-01 and CD-02 match if they are active and not already listed. If the name box holds "%total%", that condition is still joined with AND, so only items from those two ranges whose name contains "total" remain. The parentheses are essential: `kEntries` ends inside its WHERE clause, and without them the OR would let inactive items through.

The operator comes from `caseInsensitiveLike()` of the dialect, so the patterns of a list ignore case on SQLite and PostgreSQL as a single pattern does. The values stay bound parameters. `SqlConditions` reserves the names `:p1`, `:p2` and so on, so the list patterns are named `:pattern0`, `:pattern1` and onwards, through the existing `listValuePlaceholder`. One counter runs across both boxes, so a list in the code box and another in the name box cannot share a placeholder.

There is one incompatibility: a semicolon can no longer be searched as a literal character. An item whose name is "A;B" is no longer found by typing exactly that, since the text now means A or B. The LIKE wildcard "_" still reaches it, as "A_B" matches any single character in that position. I accept this because a semicolon is probably rare in codes and names, whereas a comma is more likely to occur in an item name and would be a worse separator.

A test should check that "PB%; CD%" finds items of both ranges once each and in the usual order, and that an inactive item matching the second pattern stays out. It should also put lists in both boxes at once, to prove that the boxes still narrow each other and that their placeholders do not collide. Further cases are "PB%;" giving the same result as "PB%", a lone ";" behaving like an empty box, and a listed member staying excluded when a list pattern matches it.

@@ -10,6 +10,7 @@
 #include "common/ValueText.h"
 #include "db/BoundIdList.h"
 #include "db/Database.h"
+#include "db/Dialect.h"
 #include "db/Query.h"
 #include "db/SqlConditions.h"
 
@@ -21,6 +22,9 @@
 const QString kEntries =
     QStringLiteral("SELECT i.id, i.name || ' ' || i.code AS entry FROM item_maintance i WHERE i.active = 'A'");
 const QString kEntryOrder = QStringLiteral(" ORDER BY i.name || ' ' || i.code, i.id");
+// Between the patterns of one search box, and the name under which these are bound.
+constexpr QChar kPatternSeparator = u';';
+const QString kPatternPlaceholder = QStringLiteral(":pattern");
 
 QList<MemberEntry> entriesOf(db::Query& q)
 {
@@ -29,6 +33,47 @@
         entries.append({q.int64(0), q.text(1)});
     return entries;
 }
+
+// The conditions of the search boxes. A box without a separator is one pattern, taken as typed; a
+// list of patterns ("PB%; CD%") is met by any of them, without the blanks around each.
+class PatternConditions {
+public:
+    explicit PatternConditions(const db::Database& db) : m_like(db.dialect().caseInsensitiveLike()), m_single(db) {}
+
+    void add(const QString& column, const QString& typed)
+    {
+        if (!typed.contains(kPatternSeparator)) {
+            if (!typed.trimmed().isEmpty())
+                m_single.add(column, db::Compare::Like, typed);
+            return;
+        }
+        QStringList terms;
+        const QStringList parts = typed.split(kPatternSeparator);
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            const QString name = db::Dialect::listValuePlaceholder(kPatternPlaceholder, m_patterns.size());
+            terms.append(QStringLiteral("%1 %2 %3").arg(column, m_like, name));
+            m_patterns.append(pattern);
+        }
+        if (!terms.isEmpty())
+            m_lists += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    QString andText() const { return m_single.andText() + m_lists; }
+    void bindTo(db::Query& q) const
+    {
+        m_single.bindTo(q);
+        for (qsizetype i = 0; i < m_patterns.size(); ++i)
+            q.bind(db::Dialect::listValuePlaceholder(kPatternPlaceholder, i), m_patterns.at(i));
+    }
+
+private:
+    QString m_like;
+    db::SqlConditions m_single;
+    QString m_lists;
+    QStringList m_patterns; // of every list, each bound by its position
+};
 
 // NULL gives an empty text, so a number that is not set shows as blank and not as zero.
 QString numberText(const QVariant& value)
@@ -72,11 +117,9 @@
 
 QList<MemberEntry> GroupMembers::search(const MemberSearch& search, const QList<qint64>& listedMembers)
 {
-    db::SqlConditions where(m_db);
-    if (!search.code.trimmed().isEmpty())
-        where.add(QStringLiteral("i.code"), db::Compare::Like, search.code);
-    if (!search.name.trimmed().isEmpty())
-        where.add(QStringLiteral("i.name"), db::Compare::Like, search.name);
+    PatternConditions where(m_db);
+    where.add(QStringLiteral("i.code"), search.code);
+    where.add(QStringLiteral("i.name"), search.name);
     // The caller's list counts here, not the stored rows as in candidates: a member added but not
     // yet saved is left out, and one taken off the list can be found again.
     const db::BoundIdList members(m_db.dialect(), QStringLiteral("member"), listedMembers);
